Simplify how a script line is read in the headless back end. The verb list in ParseLine gives each verb's name, value count and refusal text. The rest of a verb's rules sit further down, in a chain of comparisons against the same names. Ranges are repeated there, and the last branch takes any verb that nothing else matched. Adding or checking a verb therefore means keeping distant places in step. A verb's values and its effect should be readable from its entry in the list, with one check of values for the verbs in it. Accepted lines, scheduled entries and refusal texts must stay as they are.

ParseLine looks a verb up in kVerbs, but what it gets back is only a name, a maximum count and the text for a missing or bad value. After that it copies the name into a std::string and goes through an if/else chain that compares the string again. So the table finds the verb, and then the chain has to find it a second time.

The two halves can disagree. The table tells the user that a stick runs from 0 to 15 and a stick button from 1 to 32, while the limits that are enforced are arguments to number() in the branches. The stick check number(0, 0, kMaxJoysticks - 1) is written three times, once each for the stick and stickgone branch, for stickpos, and for the final else. Whoever changes one range has to find the matching text and any repeated check by reading.

The chain also has two loose ends. Its last branch is a bare else with a comment saying stickdown, stickup. A verb added to the table but forgotten in the chain would land there, be checked as a stick and a button, and be scheduled as Kind::StickUp. The second branch accepts any one-value verb whose name starts with "key", so a forgotten verb of that sort would pass the range check, schedule nothing and still return true. Neither happens with the fifteen verbs of today, but nothing in the structure prevents it.

I want the row to be the whole description of a verb. Each row refers to a Shape, which holds the count, whether the value is a mouse button's name, the range of each number and the refusal text. Rows with the same values share one Shape, so the 0 to 255 rule and its text stand once for activate, keydown, keyup and key. The range and the sentence describing it then sit side by side.

For the effect, I notice that most verbs do the same thing. mousemove, mouseto, mousedown, mouseup, stickgone, stickpos, stickdown and stickup each schedule one ScriptedInput at the given tick, with the line's values in a, b and c in order and zeros after them. Those eight need only their Kind in the row and one shared case. The other seven, namely close, activate, the three key verbs, click and stick, keep a case each in a switch over a small enum.

I considered putting a function pointer or a lambda in each row, which would remove the switch. It would also repeat a long parameter list, and the stick verb needs to refuse a line with its own text, so every callback would have to carry why and a result for the sake of one verb. An enum with a switch is plainer and matches how Apply already dispatches on Kind. Because the switch has no default, a compiler with the usual warnings will probably point out an enumerator that has no case.

The other alternative is to leave the chain and only lift the limits into constants. That would fix the repeated numbers but not the second lookup by name or the catch-all else, which are the larger risks when a verb is added.

The values need a small change of storage. Today n is a vector as long as the words given, which suits branches that read only what they have just checked. The shared case reads three values whatever the verb, so n becomes an array of three that starts at zero. This is safe because no Shape has a count above three, and a line with more words than its count is refused before n is touched. The mouseButton lambda writes its number into n[0] instead of a separate variable, so a button travels like any other value.

The check becomes one loop over the Shape's count, calling mouseButton() or number() and answering with the Shape's text on the first failure. number() still tests that the word exists before parsing it, so a line that is too short fails just as it does now. close has a count of zero, so the loop does nothing for it, and a stray word after it still gets "this verb takes no value".

Take the line 10 key 0x1B. Under the present lines it enters the branch for names starting with "key", number() accepts 27, and it schedules KeyDown with code 27 at tick 10 and KeyUp with code 27 at tick 11. Under the new lines the row gives the 0 to 255 Shape, the loop accepts 27, and the case for a whole key press schedules the same two events in the same order. The order of these calls is worth keeping, since entries due at the same time are documented to keep the order in which they were added.

Take 4 stickpos 0 100 as a bad line. At present number(2, 0, 65535) is false because there is no third word, and the answer is "the values must be a stick 0 to 15 and X, Y from 0 to 65535". With the loop, index 2 fails for the same reason and gives the same text. With 200 added as a third value, both versions schedule Kind::StickPosition with a, b and c equal to 0, 100 and 200.

The stick verb has two refusals, and their precedence matters. For 5 stick 16 the range is tested first, so the user reads that the stick must be a number from 0 to 15. Only 5 stick 3 gets as far as "a stick can only be plugged in at tick 0". The single check runs before the switch, so this precedence is kept. Plugging in also still takes effect while the script is loading, and pulling out is still a scheduled change.

Two comments need care. The one above Apply explains what a, b and c mean, and it should now also say that ParseLine passes a line's values on in their order, since a row with a Kind relies on that. The comment on c32 credits number() alone with making the narrowing safe, but a button's number comes from mouseButton() and an unused value is simply 0. I also keep the remarks on unsigned stick axes and on buttons counting from 1, moved next to the ranges they explain.

The public interface is unaffected, so callers of LoadScript such as the benches, which feed it lines like mousemove 1 0, should see no difference. A test worth having would load one good line for each verb and check what is scheduled, then one line that is too short, one out of range and one too long for each set of values, comparing the full error text. It should also pin down the two stick refusals at a tick other than 0, because their precedence would be the easiest thing to swap by accident.

@@ -351,7 +351,7 @@
 
 // What a, b and c mean depends on the kind: a motion or place in a and b, a button in a, or the
 // stick in a with its position or button after it. ParseLine has checked the ranges of those from
-// a script.
+// a script, and passes the values of a line on in their order.
 void HeadlessBackend::Apply(const ScriptedInput& c)
 {
     using Kind = ScriptedInput::Kind;
@@ -454,30 +454,52 @@
         video_.ScheduleNamedFrame(at * kScriptTickMs, values[0]);
         return true;
     }
+    // The values a verb takes. Too many are refused right after the lookup; too few or bad ones by
+    // the one check further down.
+    struct Shape {
+        size_t count;
+        bool byName;          // a mouse button's name instead of numbers
+        int64_t range[3][2];  // the lowest and highest of each number
+        const char* missing;  // what a missing or bad value is told
+    };
+    static constexpr Shape kNothing = {0, false, {}, ""};
+    static constexpr Shape kByte = {1, false, {{0, 255}}, "the value must be a number from 0 to 255"};
+    static constexpr Shape kMotion = {2, false, {{-65535, 65535}, {-65535, 65535}},
+                                      "the motion must be two numbers from -65535 to 65535"};
+    static constexpr Shape kPlace = {2, false, {{-65535, 65535}, {-65535, 65535}},
+                                     "the place must be two numbers from -65535 to 65535"};
+    static constexpr Shape kButton = {1, true, {}, "the button must be left, right or middle"};
+    static constexpr Shape kStick = {1, false, {{0, kMaxJoysticks - 1}}, "the stick must be a number from 0 to 15"};
+    // Both axes are unsigned here, unlike the mouse, so Apply can cast them to uint32_t.
+    static constexpr Shape kStickPlace = {3, false, {{0, kMaxJoysticks - 1}, {0, 65535}, {0, 65535}},
+                                          "the values must be a stick 0 to 15 and X, Y from 0 to 65535"};
+    // Stick buttons count from 1, sticks from 0.
+    static constexpr Shape kStickButton = {2, false, {{0, kMaxJoysticks - 1}, {1, 32}},
+                                           "the values must be a stick 0 to 15 and a button 1 to 32"};
+    // Input is any verb that makes one change of the mouse or a stick, of the kind in its row.
+    enum class Act { Close, Activate, KeyDown, KeyUp, Key, Click, PlugIn, Input };
     struct Verb {
         const char* name;
-        size_t count;
-        const char* missing;  // what a missing or bad value is told
+        const Shape& shape;
+        Act act;
+        Kind input;  // read for Act::Input only
     };
-    // The count is the largest number of values a verb takes. Too many are refused right after the
-    // lookup; too few are found by the checks further down, which answer with the text in the
-    // third column.
     static const Verb kVerbs[] = {
-        {"close", 0, ""},
-        {"activate", 1, "the value must be a number from 0 to 255"},
-        {"keydown", 1, "the value must be a number from 0 to 255"},
-        {"keyup", 1, "the value must be a number from 0 to 255"},
-        {"key", 1, "the value must be a number from 0 to 255"},
-        {"mousemove", 2, "the motion must be two numbers from -65535 to 65535"},
-        {"mouseto", 2, "the place must be two numbers from -65535 to 65535"},
-        {"mousedown", 1, "the button must be left, right or middle"},
-        {"mouseup", 1, "the button must be left, right or middle"},
-        {"click", 1, "the button must be left, right or middle"},
-        {"stick", 1, "the stick must be a number from 0 to 15"},
-        {"stickgone", 1, "the stick must be a number from 0 to 15"},
-        {"stickpos", 3, "the values must be a stick 0 to 15 and X, Y from 0 to 65535"},
-        {"stickdown", 2, "the values must be a stick 0 to 15 and a button 1 to 32"},
-        {"stickup", 2, "the values must be a stick 0 to 15 and a button 1 to 32"},
+        {"close", kNothing, Act::Close, {}},
+        {"activate", kByte, Act::Activate, {}},
+        {"keydown", kByte, Act::KeyDown, {}},
+        {"keyup", kByte, Act::KeyUp, {}},
+        {"key", kByte, Act::Key, {}},
+        {"mousemove", kMotion, Act::Input, Kind::MouseBy},
+        {"mouseto", kPlace, Act::Input, Kind::MouseTo},
+        {"mousedown", kButton, Act::Input, Kind::MouseDown},
+        {"mouseup", kButton, Act::Input, Kind::MouseUp},
+        {"click", kButton, Act::Click, {}},
+        {"stick", kStick, Act::PlugIn, {}},
+        {"stickgone", kStick, Act::Input, Kind::StickGone},
+        {"stickpos", kStickPlace, Act::Input, Kind::StickPosition},
+        {"stickdown", kStickButton, Act::Input, Kind::StickDown},
+        {"stickup", kStickButton, Act::Input, Kind::StickUp},
     };
     const Verb* v = nullptr;
     for (const Verb& candidate : kVerbs)
@@ -487,84 +509,64 @@
         why = "unknown verb";
         return false;
     }
-    if (values.size() > v->count) {
-        why = v->count == 0 ? "this verb takes no value" : "too many words";
-        return false;
-    }
-    // The values as numbers within [low, high]; buttons of the mouse by name.
-    std::vector<int64_t> n(values.size());
+    if (values.size() > v->shape.count) {
+        why = v->shape.count == 0 ? "this verb takes no value" : "too many words";
+        return false;
+    }
+    // The values as numbers within [low, high]; buttons of the mouse by name. Those the verb does
+    // not take stay 0.
+    int64_t n[3] = {};
     auto number = [&](size_t i, int64_t low, int64_t high) {
         // The order matters: the value must exist and parse before n[i] is compared.
         return i < values.size() && ParseScriptNumber(values[i], n[i]) && n[i] >= low && n[i] <= high;
     };
-    auto mouseButton = [&](int32_t& out) {
+    auto mouseButton = [&] {
         // The place in this list is the number that Apply casts to MouseButton, so the two orders
         // must agree.
         static const char* const kNames[] = {"left", "right", "middle"};
         for (int32_t b = 0; b < 3; ++b)
             if (!values.empty() && values[0] == kNames[b]) {
-                out = b;
+                n[0] = b;
                 return true;
             }
         return false;
     };
-    auto fail = [&] {
-        why = v->missing;
-        return false;
-    };
-    // Only used after number() has accepted the value, so the narrowing loses nothing.
+    for (size_t i = 0; i < v->shape.count; ++i) {
+        const auto& range = v->shape.range[i];
+        if (!(v->shape.byName ? mouseButton() : number(i, range[0], range[1]))) {
+            why = v->shape.missing;
+            return false;
+        }
+    }
+    // The values have passed their check or are 0, so the narrowing loses nothing.
     auto c32 = [&](size_t i) { return static_cast<int32_t>(n[i]); };
-    const std::string name = v->name;
-    if (name == "close") {
-        ScheduleAtTick(at, EventType::WindowClosed);
-    } else if (v->count == 1 && (name == "activate" || name.rfind("key", 0) == 0)) {
-        if (!number(0, 0, 255))
-            return fail();
-        // Any value but 0 activates, and is passed on as 1.
-        if (name == "activate")
-            ScheduleAtTick(at, EventType::Activate, c32(0) != 0 ? 1 : 0);
-        if (name == "keydown" || name == "key")
-            ScheduleAtTick(at, EventType::KeyDown, c32(0));
+    switch (v->act) {
+    case Act::Close: ScheduleAtTick(at, EventType::WindowClosed); break;
+    // Any value but 0 activates, and is passed on as 1.
+    case Act::Activate: ScheduleAtTick(at, EventType::Activate, c32(0) != 0 ? 1 : 0); break;
+    case Act::KeyDown: ScheduleAtTick(at, EventType::KeyDown, c32(0)); break;
+    case Act::KeyUp: ScheduleAtTick(at, EventType::KeyUp, c32(0)); break;
+    case Act::Key:
         // A key at tick 10 goes down at 10 and up at 11, so a program that polls once a tick can
         // see it held.
-        if (name == "keyup" || name == "key")
-            ScheduleAtTick(name == "key" ? at + 1 : at, EventType::KeyUp, c32(0));
-    } else if (name == "mousemove" || name == "mouseto") {
-        if (!number(0, -65535, 65535) || !number(1, -65535, 65535))
-            return fail();
-        ScheduleInputAtTick(at, {name == "mousemove" ? Kind::MouseBy : Kind::MouseTo, c32(0), c32(1), 0});
-    } else if (name == "mousedown" || name == "mouseup" || name == "click") {
-        int32_t b = 0;
-        if (!mouseButton(b))
-            return fail();
-        // A click is both halves, with the release one tick after the press, as for a key.
-        if (name != "mouseup")
-            ScheduleInputAtTick(at, {Kind::MouseDown, b, 0, 0});
-        if (name != "mousedown")
-            ScheduleInputAtTick(name == "click" ? at + 1 : at, {Kind::MouseUp, b, 0, 0});
-    } else if (name == "stick" || name == "stickgone") {
-        if (!number(0, 0, kMaxJoysticks - 1))
-            return fail();
-        if (name == "stickgone") {
-            // Pulling a stick out is scheduled like other input, while plugging it in below takes
-            // effect as the script is loaded.
-            ScheduleInputAtTick(at, {Kind::StickGone, c32(0), 0, 0});
-        } else if (at != 0) {
+        ScheduleAtTick(at, EventType::KeyDown, c32(0));
+        ScheduleAtTick(at + 1, EventType::KeyUp, c32(0));
+        break;
+    case Act::Click:
+        // Both halves, with the release one tick after the press, as for a key.
+        ScheduleInputAtTick(at, {Kind::MouseDown, c32(0), 0, 0});
+        ScheduleInputAtTick(at + 1, {Kind::MouseUp, c32(0), 0, 0});
+        break;
+    case Act::PlugIn:
+        // Takes effect as the script is loaded, while pulling a stick out is scheduled like other
+        // input.
+        if (at != 0) {
             why = "a stick can only be plugged in at tick 0";
             return false;
-        } else {
-            input_->ConnectJoystick(c32(0));  // there before the program looks
         }
-    } else if (name == "stickpos") {
-        // Both axes are unsigned here, unlike the mouse, so Apply can cast them to uint32_t.
-        if (!number(0, 0, kMaxJoysticks - 1) || !number(1, 0, 65535) || !number(2, 0, 65535))
-            return fail();
-        ScheduleInputAtTick(at, {Kind::StickPosition, c32(0), c32(1), c32(2)});
-    } else {  // stickdown, stickup
-        // Stick buttons count from 1, sticks from 0.
-        if (!number(0, 0, kMaxJoysticks - 1) || !number(1, 1, 32))
-            return fail();
-        ScheduleInputAtTick(at, {name == "stickdown" ? Kind::StickDown : Kind::StickUp, c32(0), c32(1), 0});
+        input_->ConnectJoystick(c32(0));  // there before the program looks
+        break;
+    case Act::Input: ScheduleInputAtTick(at, {v->input, c32(0), c32(1), c32(2)}); break;
     }
     return true;
 }
